Two checks in the main window tests can pass although the behaviour they name is broken. The one that says the eclipse label keeps its text while the sun display is off looks just once, thirty minutes later, when the satellite may well be in the same light. The one that says the second observer's readout rests while its dialog is hidden never establishes that the readout moves while the dialog is open. Both should first show the text changing with the feature on, then show it standing still with the feature off, so that a regression cannot slip through.

Both weak spots have the same shape. A test takes a text, switches something off, moves the clock, ticks and expects the same text. Such a check only means something if the text would have changed with the feature still on. Neither place establishes that, so an equal text can come from the switch working or from there being nothing to change.

The eclipse label is the clearer case. The test stores `last`, sets `sunDisplay` to false, advances the clock by `30.0 / 1440.0`, which is thirty minutes, and ticks once. The label has one text for sunlight and one for shadow. The working satellite here is the ISS, which goes round in roughly an hour and a half and spends more than half of each turn in sunlight. Suppose `last` is the sunlight text and the satellite has just left the shadow. Thirty minutes later it is still in sunlight, so a label that ignored the switch and kept following the satellite would show the same text, and the present check would pass. Whether the check catches anything depends on where the satellite happens to be at two instants.

Choosing a luckier interval than thirty minutes would not cure this. It would tie the test to one set of bundled elements, and the check would lose its force silently when those are replaced. Computing the expected illumination after the switch is off is also possible, but it leans on the engine still filling in the sub-point in that state, which I would have to check first. Looking at the label itself over a whole orbit needs neither. The stretch I choose is 100 minutes with a look every five, which is longer than one turn of the satellite and fine enough not to step over its time in shadow.

So the fixture gets `IlluminationTextsOverAnOrbit`, which advances the clock twenty times by five minutes, ticks each time and returns the distinct texts it saw. With the sun display on, the test expects two of them. With it off, the same walk has to return just `last`. In the example above, a label that ignored the switch would pass through the shadow during the second walk, a second text would join the first, and the joined result would no longer equal `last`. The walk also expects `Working().ok` at each step, so a satellite that could not be propagated cannot pass as a label that stands still.

For the second observer the present lines hide the dialog straight after the first readout, advance by 600 seconds and compare with `shown`. A readout that is written once and never again would satisfy that. I let ten minutes pass with the dialog still open and expect the text to differ from `shown`. Then I hide the dialog, let another ten minutes pass and compare with the text from the second look. In that time a low satellite covers more than a tenth of its orbit, so its azimuth and range from the second place have to read otherwise. A frozen readout now fails at the first of the two comparisons, and one that keeps running while hidden fails at the second.

The order of the comparisons matters in both tests. The text that must stand still has to be taken after the phase that shows movement, otherwise the final comparison would be against an old value. That is why `last` is read after the first walk, and why the hidden readout is compared with `moved` and not with `shown`. The clock only ever goes forward, as it does in the present lines.

I also considered the comparisons of the label against the computed illumination just before this part. They stay as they are, because they check which text belongs to which light, while the walk only asks whether the text changes. I do not compare against a computed value at each five-minute step. According to the engine's declarations the label uses the Sun of the last refresh tick, so a look close to the shadow's edge could differ from a freshly computed Sun without anything being wrong.

The cost is thirty-nine more ticks in one test and one more in the other, which should be small beside opening the window. A `kMinute` constant beside `kSecond` keeps the intervals readable. No program code has to change, since both tests describe what the window is already meant to do.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kMinute = 60 * kSecond;
 
 // The palette of a dark desktop theme, in force while it lives.
 class DarkPalette {
@@ -89,6 +90,22 @@
         Tick();
         window_->Timer1().stop();
         QCoreApplication::processEvents();
+    }
+
+    // The different texts lblIll shows over the next 100 minutes, looked at every five: more
+    // than one orbit of the working satellite (ISS), so both its day and its night side.
+    QStringList IlluminationTextsOverAnOrbit() {
+        QStringList texts;
+        for (int look = 1; look <= 20; ++look) {
+            clock_.Advance(5 * kMinute);
+            Tick();
+            EXPECT_TRUE(session_->engine().Working().ok) << "look " << look;
+            const QString text = window_->illumination().text();
+            if (!texts.contains(text)) {
+                texts << text;
+            }
+        }
+        return texts;
     }
 
     orbit::FixedClock clock_{46256.0, 46256.0};  // 2026-08-22 00:00
@@ -153,12 +170,14 @@
             orbit::CheckEclipse(sun, working.subLatitude, working.subLongitude, working.height));
         EXPECT_EQ(window_->illumination().text(), QLatin1String(expected.text)) << minute;
     }
-    // Switched off, the label keeps its last text.
+    // Over a whole orbit the satellite is in sunlight and in shadow, and the label says both.
+    const QStringList followed = IlluminationTextsOverAnOrbit();
+    EXPECT_EQ(followed.size(), 2) << followed.join('|').toStdString();
+    // Switched off, the label keeps its last text, through sunlight and shadow alike.
     const QString last = window_->illumination().text();
     engine.Switches().sunDisplay = false;
-    clock_.Advance(30.0 / 1440.0);
-    Tick();
-    EXPECT_EQ(window_->illumination().text(), last);
+    const QStringList kept = IlluminationTextsOverAnOrbit();
+    EXPECT_EQ(kept.join('|'), last);
 }
 
 // While "Observer 2" is open on a confirmed locator, each tick shows the working satellite
@@ -179,11 +198,17 @@
     EXPECT_TRUE(shown.contains("  El:") && shown.contains("  Rge:") && shown.contains("  Sq:"));
     EXPECT_EQ(session_->engine().ListText(), alone);
 
-    // Hidden, the readout rests.
+    // Open, the readout follows the satellite.
+    clock_.Advance(10 * kMinute);
+    Tick();
+    const QString moved = dialog->readout()->text();
+    EXPECT_NE(moved, shown);
+
+    // Hidden, the readout rests at what it showed last.
     dialog->hide();
-    clock_.Advance(600 * kSecond);
-    Tick();
-    EXPECT_EQ(dialog->readout()->text(), shown);
+    clock_.Advance(10 * kMinute);
+    Tick();
+    EXPECT_EQ(dialog->readout()->text(), moved);
 }
 
 // The status bar shows the working satellite's element age each tick, in the warning colour
